When the program is interrupted, the signal handler should remove the temporary files of this process's unfinished reports, and no others. Today it misses some and can remove too many. With more than 16 reports being written at once, the extra temporaries are unknown to it and stay behind in the user's folders. A child process forked during a write inherits the parent's record, so its own cleanup would delete files that the parent is still writing, and the parent's report then fails. Please make the cleanup cover any number of simultaneous reports and leave another process's files alone.

The cleanup on a signal depends on `temporary_slots`, a static array of 16 slots. Each slot holds a path and a state that is `free`, `filling` or `named`. A `TemporaryFile` looks for a free slot and copies its pattern there, then marks the slot `named` and lets `mkstemp` fill in the unique name. `remove_report_temporaries` goes through the array and unlinks the path of each slot that is `named`. The design is sound for a signal handler, because it neither allocates nor locks, and I want to keep that property.

The first gap is the fixed size. When every slot is taken, the constructor falls back to `own_path_`, a vector private to the object, and its comment admits that the file is then not known to the handler. Suppose 20 threads write reports at the same moment. The first 16 get slots and the other 4 use `own_path_`. A signal that ends the program now removes 16 temporaries and leaves 4 hidden files behind, although the function is declared as removing the temporaries of the reports being written.

The second gap is that a slot does not say whose file it names. After a `fork`, the child has its own copy of the array, including the slots that other threads of the parent are using. Those threads do not exist in the child, but their slots still read `named`. If the child then runs `remove_report_temporaries`, it unlinks files that the parent is still writing, and the parent's later rename fails because its temporary is gone. The inherited slots also stay taken for the child's whole life, since nothing in the child ever releases them.

I know that the cleanup is called from the signal code and also from the plot helper, so it is used in more than one context. Whether the program really forks while another thread is writing a report still has to be checked. The cost of handling it is small, and the record should be right without depending on that answer.

For the first gap, raising 16 to a larger number only moves the limit and makes the static storage bigger for everyone. Making a report wait for a free slot would slow down writers for the sake of a rare signal. I prefer a list of blocks that grows on demand. The first `SlotBlock` is static and again holds 16 slots, so ordinary use allocates no slots at all. A further block of 16 is allocated when all the existing slots are taken.

The handler must be able to walk this list at any instant. A block is therefore fully constructed before it is linked through the atomic `next`, and once linked it is never freed or moved. The handler sees either a null link or a complete block. The links need the same guarantee as the other values that the handler reads, so a second `static_assert` requires the atomic pointer to be lock-free.

Two threads may find the last block full at the same time. Both allocate a block, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which no other thread or handler has seen, and goes on with the block that the failed exchange has loaded into its local `next`. The claim loop then searches that block, and if it has filled up meanwhile, the loop moves on again.

For the second gap, simply adding an owner beside the existing state is not enough. If two threads of a child tried to take over the same inherited slot, each could see a state left by the parent and both could believe that they had won. I replace the state with two process ids instead. `taken_by` is the process using the slot, and claiming means exchanging any value other than the caller's own id for that id. Zero and a parent's id are then treated alike, so inherited slots become usable again, and only one thread can win.

`named_by` is set only after the path has been copied, and it is the only field that the handler compares with `getpid()`. For example, take a parent with id 4100 that has one report in progress and a child with id 4101. Under the present code the child's handler finds `named` and unlinks the parent's file. Under the new code it finds 4100 in `named_by`, compares it with 4101 and leaves the file alone. If the child claims that slot, `named_by` stays 4100 until the child's own path is in place, so the parent's path is not unlinked in between. `getpid` is async-signal-safe.

The order in `release` matters for the same reason. `named_by` has to be cleared before `taken_by`. In the opposite order, another thread could claim the slot and name its own file, and the late write of zero would then hide that new file from the handler.

With a slot for every file, `own_path_` and the separate `path_` pointer have no purpose any more. The path lives in the slot, and `slot_` is null whenever no file was created, so the destructor can test `slot_` before it unlinks. This also leaves a single path through the constructor where there were two.

The fallback also served patterns that do not fit into 4096 bytes, and that case still needs an answer. A pattern of 5000 characters goes to `mkstemp` today, which fails with `ENAMETOOLONG`, because the system limit on Linux is also 4096 bytes with the terminating NUL. The constructor now sets the same `errno` itself before it claims a slot, so the caller should get the same reason text. A pattern of 4095 characters still fits.

One outcome is new for callers. If a further block cannot be allocated, the report fails with `ENOMEM` as its reason, whereas today it would probably be written with a temporary that the handler does not know. I accept this, because a block is only about 64 KB and a clear failure is better than a file that might be left behind. Blocks are kept until the program ends, so memory follows the largest number of simultaneous reports and not their total.

A test should hold more than 16 reports unfinished, call `remove_report_temporaries` and check that the folder holds no temporary. Holding them at that point is the hard part, and large texts written from many threads in a child that a signal ends are probably the practical way. A second test should fork while a thread is writing, run the cleanup in the child and check that the parent's report still succeeds. Repeated reports from one thread should continue to work as they do now. One limit remains in both versions: a thread that starts a report after the handler has passed its slot can still create a file before the process ends.

@@ -1,5 +1,5 @@
 // Writing a file whole or not at all: a temporary file in the target's folder, renamed over the
-// target once complete, and the table of temporaries that a signal handler may remove.
+// target once complete, and the list of temporaries that a signal handler may remove.
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,15 +20,54 @@
     return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
-// Temporary report files for a signal handler to remove: a fixed table, so that the handler
-// reads it without allocating or locking.
+// A temporary report file for a signal handler to remove. The slot tells whose file it is: a
+// forked child inherits a copy of the slots that its parent's threads are using, and must
+// neither remove those files nor go without those slots.
 struct TemporarySlot {
-    enum State { free, filling, named };
-    std::atomic<int> state{free};  // named: path is a file this process may have created
-    char path[4096] = {};          // with every member initialised the slots need no start-up code
+    std::atomic<pid_t> taken_by{0};  // the process whose report uses the slot; 0: none
+    std::atomic<pid_t> named_by{0};  // the process that may have created path; 0: none
+    char path[4096] = {};  // with every member initialised the slots need no start-up code
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
-TemporarySlot temporary_slots[16];
+
+// The slots come in blocks, linked in a list that only grows: a linked block stays where it is
+// until the program ends, so that the handler walks the list without allocating or locking.
+struct SlotBlock {
+    TemporarySlot slots[16];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owners");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler reads the links");
+SlotBlock first_block;  // enough unless many reports are written at once
+
+// A slot of the block that this process does not use yet, now taken; null when there is none.
+TemporarySlot* claim_in(SlotBlock& block) {
+    const pid_t self = getpid();
+    for (TemporarySlot& candidate : block.slots) {
+        // Free, or inherited from a parent whose threads do not exist here.
+        pid_t owner = candidate.taken_by.load();
+        if (owner != self && candidate.taken_by.compare_exchange_strong(owner, self))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The block that follows, added when there is none yet; null when memory has run out.
+SlotBlock* block_after(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread linked its block first: next now points to that one
+    return next;
+}
+
+// A slot for one more temporary file; null when memory has run out.
+TemporarySlot* claim_slot() {
+    for (SlotBlock* block = &first_block; block; block = block_after(*block))
+        if (TemporarySlot* slot = claim_in(*block)) return slot;
+    return nullptr;
+}
 
 // A temporary file created exclusively, of a unique name, in the folder of its pattern; closed
 // and removed at the end of its life unless it was renamed.
@@ -35,29 +75,24 @@
   public:
     // pattern ends with "XXXXXX"; fd() < 0, with errno set, when no file could be created.
     explicit TemporaryFile(const std::string& pattern) {
-        for (TemporarySlot& candidate : temporary_slots) {
-            int expected = TemporarySlot::free;
-            if (pattern.size() < sizeof candidate.path &&
-                candidate.state.compare_exchange_strong(expected, TemporarySlot::filling)) {
-                slot_ = &candidate;
-                break;
-            }
-        }
-        // With every slot taken (many reports at once) the file is not known to the handler.
-        if (slot_) {
-            std::memcpy(slot_->path, pattern.c_str(), pattern.size() + 1);
-            slot_->state = TemporarySlot::named;
-            path_ = slot_->path;
-        } else {
-            own_path_.assign(pattern.begin(), pattern.end());
-            own_path_.push_back('\0');
-            path_ = own_path_.data();
-        }
+        // A path too long for a slot is too long for the system as well.
+        if (pattern.size() >= sizeof slot_->path) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        slot_ = claim_slot();
+        if (!slot_) {
+            errno = ENOMEM;
+            return;
+        }
+        // The handler looks at the path only once the slot is named, and from before the file
+        // exists: no moment is left in which the file is there but unknown.
+        std::memcpy(slot_->path, pattern.c_str(), pattern.size() + 1);
+        slot_->named_by = getpid();
         errno = 0;
-        fd_ = mkstemp(path_);
+        fd_ = mkstemp(slot_->path);
         if (fd_ < 0) {
-            const int reason = errno;
-            path_ = nullptr;  // nothing was created
+            const int reason = errno;  // nothing was created
             release();
             errno = reason;
         }
@@ -65,7 +100,7 @@
     ~TemporaryFile() {
         const int saved = errno;  // the caller reports the error that made it give up
         if (fd_ >= 0) ::close(fd_);
-        if (path_ && !renamed_) unlink(path_);
+        if (slot_ && !renamed_) unlink(slot_->path);
         release();
         errno = saved;
     }
@@ -73,7 +108,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
-    const char* path() const { return path_; }
+    const char* path() const { return slot_ ? slot_->path : nullptr; }
     bool close() {
         const int fd = fd_;
         fd_ = -1;
@@ -83,13 +118,14 @@
 
   private:
     void release() {
-        if (slot_) slot_->state = TemporarySlot::free;
+        if (!slot_) return;
+        // In this order: once the slot is free, another thread may take and name it.
+        slot_->named_by = 0;
+        slot_->taken_by = 0;
         slot_ = nullptr;
     }
 
-    TemporarySlot* slot_ = nullptr;
-    std::vector<char> own_path_;
-    char* path_ = nullptr;
+    TemporarySlot* slot_ = nullptr;  // holds the path; null when no file was created
     int fd_ = -1;
     bool renamed_ = false;
 };
@@ -207,6 +243,8 @@
 }
 
 void remove_report_temporaries() {
-    for (TemporarySlot& slot : temporary_slots)
-        if (slot.state.load() == TemporarySlot::named) unlink(slot.path);
-}
+    const pid_t self = getpid();
+    for (SlotBlock* block = &first_block; block; block = block->next.load())
+        for (TemporarySlot& slot : block->slots)
+            if (slot.named_by.load() == self) unlink(slot.path);
+}
